The drawn-picture checks for the background fill only work with one alpha. The pictures are built and read back around alpha 7, and their light and dark pixels carry fixed alphas 0 and 1. A check that lets the fill write 0, fully transparent, therefore cannot be drawn. Please let drawn pictures be used with any fill alpha, and check the values at both ends of the range. Also pin down that pixels marked with one alpha count as background again for a fill that writes a different one. Existing drawings must keep their expected results.

FromArt turns a drawing into pixels and ToArt turns the filled picture back into a drawing, and both are tied to kAlpha. FromArt gives an 'A' pixel kAlpha, a dark pixel alpha 1 and a light pixel alpha 0. ToArt writes 'F' wherever a pixel not drawn as 'A' now carries kAlpha. This is sound for 7, because neither 0 nor 1 equals 7, but the helpers cannot describe a fill that writes anything else.

The alpha matters because it has two roles in ClearBackground. It is the value written, and through IsBackgroundPixel it is also the value that makes a pixel a wall. An implementation that mixed up these roles for some values, for instance by treating alpha 0 as "not filled yet", could pass every drawing made for 7. Zero is also a natural value to write when a background should become transparent, so it deserves a drawn check of its own.

Passing a different alpha to ClearBackground alone does not help. Take the top left '.' of a drawing, which FromArt stores today as 128, 128, 255 with alpha 0. With threshold 128 and fill alpha 0 its channels pass, but it already carries the fill's alpha, so it is a wall and nothing starts there. ToArt then looks for 7 and still draws '.'. If ToArt looked for 0 instead, it would draw 'F' for every light pixel, including enclosed ones, and the comparison would prove nothing.

So the starting alphas have to follow the fill's alpha. I give both helpers an alpha parameter that defaults to kAlpha, and FromArt derives the light and dark alphas as alpha + 1 and alpha + 2, cast back to std::uint8_t. The cast wraps at 256, so the two results differ from alpha and from each other for any value. For fill alpha 0, the top left '.' now starts with alpha 1, is background, and reads back as 'F' once it carries 0. For fill alpha 255, light pixels start with 0 and dark ones with 1.

I could instead replace 0 and 1 by two other constants, such as 100 and 101, but that only moves the collision to different fill alphas. Requiring the alpha at every call would be more explicit, yet it would touch calls that have no interest in it, so the default is better. With the default, light pixels start with 8 and dark ones with 9 instead of 0 and 1. Neither is 7, and the colours stay as they are, so IsBackgroundPixel gives the same answer for them and existing drawings keep their results. The comment in ToArt that names alpha 0 or 1 has to change with this, and so does the one above kAlpha that says the fill writes this alpha.

The first new test runs one drawing with alphas 0, 1, 254 and 255. These cover both ends of the range and the two values at which the derived alphas wrap. The drawing has a ring of marked pixels around a light centre, with a dark column to the right of the ring. The outside must become 'F', while the ring, the dark column and the centre stay as drawn. The centre is the important pixel: for fill alpha 0 it starts with 1, so a wrongly filled centre shows up as 'F'.

The second test fills the same picture twice. The first fill writes kAlpha and stops at the ring. The second writes 0, and at that point no pixel carries 0: the outside and the ring have 7, the centre has 8 and the one dark pixel has 9. The outside is therefore background again, the ring no longer blocks, and the fill reaches the centre. Only the dark pixel stays, because its green of 127 is below 128.

ToArt never draws 'F' over an 'A', so reading the second result against the first drawing would hide whether the ring was filled. I therefore read it against a drawing in which the ring is shown as '.', so that each ring pixel must turn into 'F'. The behaviour of ClearBackground that both tests expect follows from its documented contract: it writes alpha into the pixels reached from the corners for which IsBackgroundPixel holds.

@@ -21,12 +21,16 @@
 namespace {
 
 constexpr std::uint8_t kThreshold = 128;
-// The fill writes this alpha, and a pixel that already carries it is not background, so marked
-// pixels act as walls.
+// The alpha that the fill writes unless a test picks another. A pixel that already carries the
+// fill's alpha is not background, so marked pixels act as walls.
 constexpr std::uint8_t kAlpha = 7;
 
 // '.' light, '#' dark, 'A' light but already carrying the fill's alpha.
-TrueColorImage FromArt(const std::vector<std::string>& art) {
+TrueColorImage FromArt(const std::vector<std::string>& art, std::uint8_t alpha = kAlpha) {
+    // Derived from the fill's alpha, so that they differ from it whatever it is; 255 wraps to 0
+    // and 1.
+    const auto lightAlpha = static_cast<std::uint8_t>(alpha + 1);
+    const auto darkAlpha = static_cast<std::uint8_t>(alpha + 2);
     // The first row sets the width, so no later row may be shorter. Art without rows gives a
     // picture of 0 x 0.
     const auto width = static_cast<std::uint32_t>(art.empty() ? 0 : art[0].size());
@@ -38,22 +42,23 @@
             // 2003. The colours sit right at the threshold: light has channels of exactly 128, and
             // dark fails by its green of 127 alone.
             const std::uint32_t value = y * 1000 + x;
-            *image.Pixel(y * width + x) = c == '#'   ? ColorItem{200, 127, 250, 1, value}
-                                          : c == 'A' ? ColorItem{130, 140, 150, kAlpha, value}
-                                                     : ColorItem{128, 128, 255, 0, value};
+            *image.Pixel(y * width + x) = c == '#'   ? ColorItem{200, 127, 250, darkAlpha, value}
+                                          : c == 'A' ? ColorItem{130, 140, 150, alpha, value}
+                                                     : ColorItem{128, 128, 255, lightAlpha, value};
         }
     }
     return image;
 }
 
 // The art again, with 'F' where the fill wrote its alpha.
-std::vector<std::string> ToArt(const TrueColorImage& filled, const std::vector<std::string>& art) {
+std::vector<std::string> ToArt(const TrueColorImage& filled, const std::vector<std::string>& art,
+                               std::uint8_t alpha = kAlpha) {
     std::vector<std::string> result = art;
     for (std::uint32_t y = 0; y < art.size(); ++y) {
         for (std::uint32_t x = 0; x < art[y].size(); ++x) {
             // An 'A' had the alpha before the fill and stays as drawn. The other pixels start with
-            // alpha 0 or 1, so finding kAlpha there proves that the fill wrote it.
-            if (art[y][x] != 'A' && filled.Pixel(y * filled.Width() + x)->a == kAlpha) {
+            // a different alpha, so finding the fill's alpha there proves that the fill wrote it.
+            if (art[y][x] != 'A' && filled.Pixel(y * filled.Width() + x)->a == alpha) {
                 result[y][x] = 'F';
             }
         }
@@ -129,6 +134,32 @@
     EXPECT_EQ(ToArt(image, art), (std::vector<std::string>{"FFFFF", "FAAAF", "FA#AF", "FAAAF", "FFFFF"}));
 }
 
+TEST(ClearBackground, WritesAlphasAtBothEndsOfTheRange) {
+    const std::vector<std::string> art = {"......", ".AAA#.", ".A.A#.", ".AAA#.", "......"};
+    const std::vector<std::string> expected = {"FFFFFF", "FAAA#F", "FA.A#F", "FAAA#F", "FFFFFF"};
+    const std::uint8_t alphas[] = {0, 1, 254, 255};
+    for (const std::uint8_t alpha : alphas) {
+        TrueColorImage image = FromArt(art, alpha);
+        image.ClearBackground(kThreshold, alpha);
+        EXPECT_EQ(ToArt(image, art, alpha), expected) << "alpha " << int(alpha);
+    }
+}
+
+TEST(ClearBackground, PixelsMarkedWithAnotherAlphaAreFilledAgain) {
+    const std::vector<std::string> art = {".....", ".AAA.", ".A.A.", ".AA#.", "....."};
+    const std::vector<std::string> first = {"FFFFF", "FAAAF", "FA.AF", "FAA#F", "FFFFF"};
+    TrueColorImage image = FromArt(art);
+    image.ClearBackground(kThreshold, kAlpha);
+    EXPECT_EQ(ToArt(image, art), first);
+
+    // No pixel carries alpha 0 yet, so the ring is ordinary light background for this fill and is
+    // drawn as such. The fill passes through it to the centre, and only the dark pixel stays.
+    const std::vector<std::string> unmarked = {".....", ".....", ".....", "...#.", "....."};
+    const std::vector<std::string> second = {"FFFFF", "FFFFF", "FFFFF", "FFF#F", "FFFFF"};
+    image.ClearBackground(kThreshold, 0);
+    EXPECT_EQ(ToArt(image, unmarked, 0), second);
+}
+
 TEST(ClearBackground, EmptyPicturesAreLeftAlone) {
     for (auto [w, h] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
         // White with another alpha would be background if there were a pixel, so only the missing
